The history tool stand-in cannot take text that the clipboard owner sends in pieces (INCR). It logs only "incr" and leaves the owner waiting with the transfer begun, so a test cannot check that a large copy reaches such a tool. A very large text that comes in one answer is cut short without notice.

The stand-in should fetch the whole text in both cases and log it as the usual "fetched: TEXT" line, in place of "incr". If the owner stops sending for two seconds in mid-transfer, it should log "incomplete", so a stalled owner is told apart from a finished one.

The stand-in exists to show what a clipboard history tool gets from the owner. At present `fetch` reads the property `into` once, and if its type is `incr` it logs "incr" and returns. The comment there says that large content is not what the program is for. A real history tool does fetch large text, though, so a test of a large copy can learn from the log only that a transfer was announced, not that the text would have arrived.

The early return is also unkind to the owner. `XGetWindowProperty` is called with its delete argument set to `True`, so reading the `INCR` property also deletes it. Under the ICCCM that deletion is the requestor's signal to start sending. The owner therefore puts the first piece in the property and waits for it to be deleted, and the stand-in does not take it as part of that fetch. The tool has in effect accepted a transfer and then walked away from it.

There is a second, quieter gap in the same call. Its length argument is `1 << 20`, counted in units of four bytes, so one call returns at most 4,194,304 bytes. The number of bytes left over is stored in `after`, but `after` is not looked at. A longer text in a single property is logged as if it were complete, and because bytes remain, the server does not delete the property either.

Both gaps come down to reading the property completely, so I put that in one helper, `take`. It appends the property's content to a string and repeats the call with a larger offset for as long as `after` is above zero. It returns the property's type, or `None` when there is no property. The server deletes a property only on the read that leaves nothing behind, so passing `True` on every round is safe, and the deletion comes exactly once, at the end.

For the pieces I add `take_pieces`. It waits for a `PropertyNotify` event with state `PropertyNewValue` on the stand-in's own window and property, takes what is there, and starts again. An existing property with no bytes in it ends the text, as the protocol says. Since `take` deletes each piece, including the empty last one, the owner gets the signal it needs after every step and can finish its side cleanly.

A missing property must not be confused with an empty one. A notification can be out of date by the time it is handled, for example when its piece was already picked up after an earlier event. In that case `take` returns `None` and the string does not grow, and `take_pieces` simply waits for the next event. Only a type other than `None` together with an unchanged length counts as the end.

The first notification of a transfer deserves a check too. The owner writes the `INCR` property before it sends `SelectionNotify`, and that write causes a `PropertyNotify` event of its own. `answered` reads events in order until it finds the `SelectionNotify`, so the earlier event is used up there and passed to `note`. Even if such an event did remain in the queue, the rule for a missing property would cover it.

The waiting loop in `answered` already does what the pieces need: it reads pending events, hands the others to `note`, and gives up after two seconds. I turn that loop into `arrived`, which is given the condition to wait for, and keep `answered` as a short function with its present condition. Copying the loop would be the alternative, but then two places would have to keep noting owner changes during a wait. That matters more now, because a long transfer gives the user's next copy more time to happen.

The two seconds apply to each piece and not to the whole transfer. A total limit would make a slow but healthy owner look broken merely because the text is large, whereas a limit per piece detects the case that is actually of interest, an owner that has stopped. When it runs out, `fetch` logs "incomplete" and does not log the partial text. A "fetched: " line with half the content would suggest a success that did not take place.

None of this works without the events, so `main` has to select `PropertyChangeMask` on the stand-in's window. I do that next to `XFixesSelectSelectionInput`, which is reached only when the program watches the clipboard. The branch above it, which calls `tool.fetch()` once and returns 0, does not need property events. The selection comes before the `XSync` and the "ready" line, so it is in force before a test is told that the tool watches.

I considered making this a further command line option and keeping "incr" as the default. The stand-in is meant to behave as a history tool does, and a tool that starts a transfer and drops it is not the ordinary case. An option would leave the misleading behaviour in place for anyone who forgets it. The cost is that a test expecting the "incr" line would have to change; given the comment beside it, there is probably none, but this should be checked.

Take an owner that announces `INCR` and then sends "one\n", "two" and an empty piece. Today the log gets "incr" and nothing of the text. With the change, `text` is cleared after the announcement, because that property holds only a size, and then grows to "one\n" and to "one\ntwo". The empty piece ends it, and the log gets the single line "fetched: one\ntwo", with the newline written as a backslash and an n.

Now take a text of 5,242,880 bytes in a single property. Today 4,194,304 bytes are logged and `after` holds 1,048,576, which is ignored. With the change, the second round starts at offset `1 << 20`, returns the remaining 1,048,576 bytes and leaves `after` at zero, so the whole text is logged. A short text such as "abc" needs one round, and its line stays "fetched: abc".

A test should copy a text large enough for the owner to send it in pieces, and compare the logged line with the full text rather than only its beginning, since a lost or doubled piece would show in the middle. It should wait for the newline at the end of the line before comparing, because such a line is long. A second test can use an owner that stops after one piece and expect "incomplete". A third can copy something short after a large fetch, to show that the stand-in still watches.

@@ -4,6 +4,10 @@
 // Each fetch is appended to LOG_FILE as a line "fetched: TEXT" (newlines in
 // the text written as "\n"), or "refused" when the owner refused it; the
 // first line, "ready", says that it watches. It runs until it is ended.
+//
+// A text that the owner sends in pieces (INCR) is put together and logged as
+// one fetch. When the owner stops sending, with no next piece for two
+// seconds, the line is "incomplete" and the part that came is not logged.
 //
 // With GIVES_UP it watches nothing: on SIGUSR1 it asks once and gives up
 // before the answer can come, as a tool does that is closing or has stopped
@@ -54,13 +58,14 @@
         }
     }
 
-    // Waits for the owner's answer, noting owner changes meanwhile.
-    bool answered(XEvent& event) {
+    // Waits for an event that is wanted, noting owner changes meanwhile.
+    template <typename Wanted>
+    bool arrived(XEvent& event, Wanted wanted) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         for (;;) {
             while (XPending(display)) {
                 XNextEvent(display, &event);
-                if (event.type == SelectionNotify && event.xselection.requestor == window) return true;
+                if (wanted(event)) return true;
                 note(event);
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -68,6 +73,55 @@
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left));
         }
+    }
+
+    // Waits for the owner's answer.
+    bool answered(XEvent& event) {
+        return arrived(event, [this](const XEvent& seen) {
+            return seen.type == SelectionNotify && seen.xselection.requestor == window;
+        });
+    }
+
+    // Appends all that the property holds to the text and deletes the
+    // property. Returns the property's type, None when there is no property.
+    Atom take(std::string& text) {
+        constexpr long step = 1 << 20;
+        Atom type = None;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            int format;
+            unsigned long count;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, window, into, offset, step, True, AnyPropertyType, &type, &format,
+                                   &count, &after, &data) != Success) {
+                return None;
+            }
+            if (data) {
+                text.append(reinterpret_cast<const char*>(data), count);
+                XFree(data);
+            }
+            // The server deletes the property with the read that leaves nothing.
+            offset += step;
+        } while (after > 0);
+        return type;
+    }
+
+    // Appends the pieces of an INCR transfer to the text. The owner puts each
+    // piece once the one before it is deleted; an empty piece ends the text.
+    // Returns false when the owner stops sending before that.
+    bool take_pieces(std::string& text) {
+        const auto piece_put = [this](const XEvent& seen) {
+            return seen.type == PropertyNotify && seen.xproperty.window == window &&
+                   seen.xproperty.atom == into && seen.xproperty.state == PropertyNewValue;
+        };
+        XEvent event;
+        while (arrived(event, piece_put)) {
+            const auto before = text.size();
+            // No property at all is a piece already taken, not the end.
+            if (take(text) != None && text.size() == before) return true;
+        }
+        return false;
     }
 
     void fetch() {
@@ -87,21 +141,14 @@
             log("refused");
             return;
         }
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
         std::string text;
-        if (XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-        }
-        if (data) XFree(data);
-        if (type == incr) {
-            // Large content is not what this stand-in is for.
-            log("incr");
-            return;
+        if (take(text) == incr) {
+            // That was only the announcement, with a size; the text follows.
+            text.clear();
+            if (!take_pieces(text)) {
+                log("incomplete");
+                return;
+            }
         }
         std::string line = "fetched: ";
         for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -166,6 +213,8 @@
         tool.fetch();
         return 0;
     }
+    // The pieces of an INCR transfer are told by changes of the property.
+    XSelectInput(tool.display, tool.window, PropertyChangeMask);
     XFixesSelectSelectionInput(tool.display, DefaultRootWindow(tool.display), tool.clipboard,
                                XFixesSetSelectionOwnerNotifyMask);
     XSync(tool.display, False);
